Which domain object class a phone gets is hard to read and risky to extend in CBI_Base. CreateDomainObjects derives four overlapping flags from the device type and then picks classes through conditional expressions, so nobody can see in one place what a given type receives. The set is also assembled by position, and releasing an object and reporting its class name each search the set in their own way.

Please make the choice readable per device type, and have creation, release and class naming address objects by their kind. The classes chosen, creation and release order and reported names must stay as they are.

CreateDomainObjects starts from m_nDeviceType and computes four booleans: diagStart, diagMessages, android and t62lFiles. It then builds ten local pointers, most of them through a conditional expression on one of these flags, and returns them in a braced list. The result is correct today, but the answer to the question a maintainer actually asks, namely which classes type 5 gets, is spread over the whole function.

The flag names make this worse. diagMessages decides the message class, but also the monitor and settings classes, while t62lFiles has exactly the same condition as diagMessages under another name. A comment above the flags retells the selection in prose, so the selection exists twice and the two can drift apart. Supporting a further device type means working out which flags it belongs to, and possibly splitting a flag that covers too many kinds.

The second awkwardness is position. The returned list has to follow the order of CBI_DOMAIN_KIND, and a comment is what explains this. ReleaseDomainObjects counts through the tuple until its counter equals the kind, whereas ClassNameOf expands an index sequence and compares each index. These are two solutions to the same problem, finding the pointer that belongs to a run-time kind, and both rely on the same assumption about order.

I want the choice to be data that reads per device type. A small struct, DomainClasses, has one function pointer per kind, and its default member initialisers are the classes of an ordinary type. ClassesFor takes the device type and overrides in a switch only what differs. Case 5 then names nine makers, case 1 names five, and cases 3 and 4 share a single override for start-up. Any other type falls to the default branch and keeps the initial values.

I considered one full table row per device type. It would be just as explicit, but it would repeat the ordinary classes in several rows, and with ten columns a reader would have to compare rows to find the difference. I also considered keeping the flags and merely renaming them, which leaves the selection scattered. The switch does repeat four overrides between types 1 and 5, and I accept that, because each case can then be read without knowing the other.

The makers need a common signature per kind, although the concrete classes differ. MakeAs calls Make for the concrete class and returns the pointer as the base class of the kind, so a null pointer from Make is passed on as a null pointer. Only the settings object needs the device type as a constructor argument, so its maker takes an int and the others take nothing. The trailing parameter pack of MakeAs is deduced from the pointer type it is assigned to.

The file object needs care. Type 1 builds CBI_File_Diag_T62L with its default constructor, and type 5 builds the same class with FileInfoTime::Phone. The class name is identical in both cases, so a test that compares only names does not notice if the argument gets lost. I therefore keep the two constructions distinct: case 1 uses MakeAs directly, and case 5 uses a captureless lambda that passes FileInfoTime::Phone. The comment about the two time bases moves to those cases.

For creation, I fill a default-constructed DomainObjects through std::get with the kind as its index. The base classes of the ten kinds are different types, so if somebody swaps two entries in either the enum or the tuple, the assignment no longer compiles. The present braced list does not mention the kinds at all, so the correspondence with the enum rests on its comment. The assignments stand in the order of the kinds, which keeps the order of construction.

For finding an object at run time, one helper, WithKind, takes the set, a kind and a callable. I base it on the counting fold that release already uses, because std::apply works on a const set as well as a mutable one, and class naming needs the const case. It also has a static_assert that the tuple has BI_DOMAIN_COUNT entries, so a kind added on one side only is caught when the file is compiled.

ReleaseDomainObjects then only says what to do with the pointer, a reset, and keeps its loop over the requested order, so objects still go in the order that its caller passes. The lock_guard stays where it is, and so does the comment about destructors running under m_objectLock. Whether destruction should happen outside that lock is a separate question, and I leave that behaviour alone here.

Take device type 4 as an example. Today diagStart is true and the other three flags are false, so the set has CBI_Init_Diag_Base, CBI_Pb_Base, CBI_File_Diag_Base and CBI_Calendar_Diag_Base among its members. With ClassesFor, case 4 overrides only startup with CBI_Init_Diag_Base, and the defaults supply the other three classes just named. For type 5 the contact object is CBI_Pb_Droid_Diag both ways, and the e-mail object is CBI_EMail_Droid_Diag both ways.

For the lookup, take BI_DOMAIN_MONITOR, which is 3. Release today counts positions 0, 1 and 2 without effect and resets the pointer at position 3, and WithKind does the same with the callable it is given. If DomainClassName receives BI_DOMAIN_COUNT, which is 10, no position matches, the callable is never called and the name stays empty, just as ClassNameOf returns an empty string for a kind outside the tuple.

Nothing changes for callers. The signatures of CreateDomainObjects, ReleaseDomainObjects and DomainClassName stay, and the new pieces live in the unnamed namespace, so the header needs no change. The existing device core test already compares DomainClassName for all ten kinds with expected class names, and it also resets to an Android record and checks the contact and file classes afterwards. Those checks have to pass as they stand.

A useful test table covers types 1, 3, 4 and 5 plus one type without a case of its own, such as 0, which is what a null record gives. It should pin all ten names for each type, because a forgotten override would otherwise show up only as a missing capability on a real phone. The time base for type 5 probably needs its own check through file information, since the class name does not reveal it. Finally, the comment at the top of the file should point to ClassesFor, because that is where the next device type gets added.

@@ -13,7 +13,8 @@
 
 // Builds and swaps the set of ten shared domain objects and drives the link through them.
 // TakeRecord must come first, because CreateDomainObjects picks each class from the device type it
-// stores. The finished set is moved in under m_objectLock, and later calls take their object out
+// stores; ClassesFor says which class that is, and a new device type is added there. Objects are
+// found by their kind. The finished set is moved in under m_objectLock, and later calls take their object out
 // through Hold, so no call into an object is made with that lock held. Startup, Shutdown and the
 // monitor helpers share the start-up object, the monitor object and the atomic link state.
 #define CORE_LOG(level, fmt, ...)                                                                            \
@@ -35,20 +36,85 @@
   }
 }
 
+// An object of class T, held as the base class of its kind.
+template <class Base, class T = Base, class... Args>
+std::shared_ptr<Base> MakeAs(Args... args) {
+  return Make<T>(args...);
+}
+
+template <class Base, class... Args>
+using Maker = std::shared_ptr<Base> (*)(Args...);
+
+// How the object of each kind is made. The initial values are the classes of a device type that
+// ClassesFor has no case for.
+struct DomainClasses {
+  Maker<CBI_Init_Base> startup = MakeAs<CBI_Init_Base>;
+  Maker<CBI_Sms_Base> message = MakeAs<CBI_Sms_Base>;
+  Maker<CBI_Pb_Base> contact = MakeAs<CBI_Pb_Base>;
+  Maker<CBI_Mon_Base> monitor = MakeAs<CBI_Mon_Base>;
+  // The same for every device type.
+  Maker<CBI_Calendar_Base> calendar = MakeAs<CBI_Calendar_Base, CBI_Calendar_Diag_Base>;
+  Maker<CBI_File_Base> file = MakeAs<CBI_File_Base, CBI_File_Diag_Base>;
+  // Takes the device type.
+  Maker<CBI_Set_Base, int> settings = MakeAs<CBI_Set_Base>;
+  Maker<CBI_BookMark_Base> bookmark = MakeAs<CBI_BookMark_Base>;
+  Maker<CBI_CallLog_Base> calllog = MakeAs<CBI_CallLog_Base>;
+  Maker<CBI_EMail_Base> email = MakeAs<CBI_EMail_Base>;
+};
+
+// The classes a device type calls for. Each case names all that differs from the initial values, so
+// it can be read without the others.
+DomainClasses ClassesFor(int deviceType) {
+  DomainClasses classes;
+  switch (deviceType) {
+    case 1:
+      classes.startup = MakeAs<CBI_Init_Base, CBI_Init_Diag_Base>;
+      classes.message = MakeAs<CBI_Sms_Base, CBI_Sms_Diag_Base>;
+      classes.monitor = MakeAs<CBI_Mon_Base, CBI_Mon_Diag_Base>;
+      // The product line's models give file information's modification time as a Unix time.
+      classes.file = MakeAs<CBI_File_Base, CBI_File_Diag_T62L>;
+      classes.settings = MakeAs<CBI_Set_Base, CBI_Set_Diag_Base>;
+      break;
+    case 3:
+    case 4:
+      classes.startup = MakeAs<CBI_Init_Base, CBI_Init_Diag_Base>;
+      break;
+    case 5:
+      classes.startup = MakeAs<CBI_Init_Base, CBI_Init_Diag_Base>;
+      classes.message = MakeAs<CBI_Sms_Base, CBI_Sms_Diag_Base>;
+      classes.contact = MakeAs<CBI_Pb_Base, CBI_Pb_Droid_Diag>;
+      classes.monitor = MakeAs<CBI_Mon_Base, CBI_Mon_Diag_Base>;
+      // An Android phone's server gives every file time in one base, the phone time.
+      classes.file = [] { return MakeAs<CBI_File_Base, CBI_File_Diag_T62L>(FileInfoTime::Phone); };
+      classes.settings = MakeAs<CBI_Set_Base, CBI_Set_Diag_Base>;
+      classes.bookmark = MakeAs<CBI_BookMark_Base, CBI_BookMark_Diag_Base>;
+      classes.calllog = MakeAs<CBI_CallLog_Base, CBI_CallLog_Diag_Base>;
+      classes.email = MakeAs<CBI_EMail_Base, CBI_EMail_Droid_Diag>;
+      break;
+    default:
+      break;
+  }
+  return classes;
+}
+
 template <class T>
 std::string ClassName(const std::shared_ptr<T>& object) {
   // The null test comes first because typeid on a null polymorphic pointer throws std::bad_typeid.
   return object ? velmar::TypeName(typeid(*object)) : std::string();
 }
 
-template <class Tuple, size_t... Kind>
-std::string ClassNameOf(const Tuple& objects, int kind, std::index_sequence<Kind...>) {
-  // Turns the run-time kind into a compile-time tuple index by trying each in turn: for kind 2,
-  // indexes 0 and 1 do nothing and index 2 assigns the contact object's class. A kind outside the
-  // tuple leaves the name empty.
-  std::string name;
-  ((kind == static_cast<int>(Kind) ? (name = ClassName(std::get<Kind>(objects)), 0) : 0), ...);
-  return name;
+// Calls `use` with the pointer held for a run-time kind; for a kind outside the set it calls nothing.
+template <class Tuple, class Use>
+void WithKind(Tuple& objects, int kind, Use use) {
+  static_assert(std::tuple_size_v<Tuple> == static_cast<size_t>(BI_DOMAIN_COUNT), "one object per domain kind");
+  std::apply(
+      [kind, &use](auto&... object) {
+        // Counts through the tuple until the position equals the kind, so BI_DOMAIN_MONITOR (3)
+        // uses the fourth pointer.
+        int at = 0;
+        ((at++ == kind ? use(object) : void()), ...);
+      },
+      objects);
 }
 
 }  // namespace
@@ -73,15 +139,7 @@
   // must not call a method that takes m_objectLock: the mutex is not recursive.
   std::lock_guard<std::mutex> g(m_objectLock);
   for (CBI_DOMAIN_KIND kind : order) {
-    std::apply(
-        [kind](auto&... objects) {
-          // Counts through the tuple until the position equals the kind, so BI_DOMAIN_MONITOR (3)
-          // resets the fourth pointer. This relies on the tuple and CBI_DOMAIN_KIND having the
-          // same order.
-          int at = 0;
-          ((at++ == kind ? objects.reset() : void()), ...);
-        },
-        m_objects);
+    WithKind(m_objects, kind, [](auto& object) { object.reset(); });
   }
 }
 
@@ -117,44 +175,21 @@
 }
 
 CBI_Base::DomainObjects CBI_Base::CreateDomainObjects() const {
-  const int type = m_nDeviceType;
-  // Type 5 gets the specialised class for every kind, type 1 for start-up, messages, monitor,
-  // files and settings, types 3 and 4 for start-up alone. The calendar class is the same for every
-  // type.
-  const bool diagStart = type == 1 || type == 3 || type == 4 || type == 5;
-  const bool diagMessages = type == 1 || type == 5;
-  const bool android = type == 5;
-  const bool t62lFiles = type == 1 || type == 5;
-
-  // Made in the order of the kinds.
-  std::shared_ptr<CBI_Init_Base> init =
-      diagStart ? std::shared_ptr<CBI_Init_Base>(Make<CBI_Init_Diag_Base>()) : Make<CBI_Init_Base>();
-  std::shared_ptr<CBI_Sms_Base> sms =
-      diagMessages ? std::shared_ptr<CBI_Sms_Base>(Make<CBI_Sms_Diag_Base>()) : Make<CBI_Sms_Base>();
-  std::shared_ptr<CBI_Pb_Base> pb =
-      android ? std::shared_ptr<CBI_Pb_Base>(Make<CBI_Pb_Droid_Diag>()) : Make<CBI_Pb_Base>();
-  std::shared_ptr<CBI_Mon_Base> mon =
-      diagMessages ? std::shared_ptr<CBI_Mon_Base>(Make<CBI_Mon_Diag_Base>()) : Make<CBI_Mon_Base>();
-  std::shared_ptr<CBI_Calendar_Base> calendar = Make<CBI_Calendar_Diag_Base>();
-  // An Android phone's server gives every file time in one base, the
-  // phone time; the product line's models give file information's
-  // modification time as a Unix time.
-  std::shared_ptr<CBI_File_Base> file =
-      !t62lFiles ? Make<CBI_File_Diag_Base>()
-      : android  ? std::shared_ptr<CBI_File_Base>(Make<CBI_File_Diag_T62L>(FileInfoTime::Phone))
-                 : std::shared_ptr<CBI_File_Base>(Make<CBI_File_Diag_T62L>());
-  std::shared_ptr<CBI_Set_Base> set = diagMessages ? std::shared_ptr<CBI_Set_Base>(Make<CBI_Set_Diag_Base>(type))
-                                                   : Make<CBI_Set_Base>(type);
-  std::shared_ptr<CBI_BookMark_Base> bookmark =
-      android ? std::shared_ptr<CBI_BookMark_Base>(Make<CBI_BookMark_Diag_Base>()) : Make<CBI_BookMark_Base>();
-  std::shared_ptr<CBI_CallLog_Base> calllog =
-      android ? std::shared_ptr<CBI_CallLog_Base>(Make<CBI_CallLog_Diag_Base>()) : Make<CBI_CallLog_Base>();
-  std::shared_ptr<CBI_EMail_Base> email =
-      android ? std::shared_ptr<CBI_EMail_Base>(Make<CBI_EMail_Droid_Diag>()) : Make<CBI_EMail_Base>();
-  // The order must stay that of CBI_DOMAIN_KIND, because release and class naming find an object
-  // by its position.
-  return {std::move(init),     std::move(sms), std::move(pb),       std::move(mon),     std::move(calendar),
-          std::move(file),     std::move(set), std::move(bookmark), std::move(calllog), std::move(email)};
+  const DomainClasses classes = ClassesFor(m_nDeviceType);
+  DomainObjects objects;
+  // Made in the order of the kinds. The base classes all differ, so a tuple whose order is not that
+  // of CBI_DOMAIN_KIND does not compile here.
+  std::get<BI_DOMAIN_STARTUP>(objects) = classes.startup();
+  std::get<BI_DOMAIN_MESSAGE>(objects) = classes.message();
+  std::get<BI_DOMAIN_CONTACT>(objects) = classes.contact();
+  std::get<BI_DOMAIN_MONITOR>(objects) = classes.monitor();
+  std::get<BI_DOMAIN_CALENDAR>(objects) = classes.calendar();
+  std::get<BI_DOMAIN_FILE>(objects) = classes.file();
+  std::get<BI_DOMAIN_SETTINGS>(objects) = classes.settings(m_nDeviceType);
+  std::get<BI_DOMAIN_BOOKMARK>(objects) = classes.bookmark();
+  std::get<BI_DOMAIN_CALLLOG>(objects) = classes.calllog();
+  std::get<BI_DOMAIN_EMAIL>(objects) = classes.email();
+  return objects;
 }
 
 _MEC_ERROR CBI_Base::ResetBIModules(_MEC_LANGUAGE language, const _MEC_DEVICE_INFO* device,
@@ -191,7 +226,10 @@
 
 std::string CBI_Base::DomainClassName(CBI_DOMAIN_KIND kind) const {
   std::lock_guard<std::mutex> g(m_objectLock);
-  return ClassNameOf(m_objects, kind, std::make_index_sequence<BI_DOMAIN_COUNT>());
+  // Stays empty for a kind outside the set.
+  std::string name;
+  WithKind(m_objects, kind, [&name](const auto& object) { name = ClassName(object); });
+  return name;
 }
 
 _MEC_ERROR CBI_Base::Startup() {
